Much of the mutex coverage in the export frame tests cannot notice a release too many. The repeated releases, and most of the ways out of an export, are checked while the calling thread owns no other level. An extra release then does nothing, and the test passes anyway. In production, such a release inside a nested export would free the mutex under its caller. We want the ways out of the test export, repeated releases, and frames or guards that hold nothing to be checked while an outer level is held. A failed acquisition should also be shown to leave the holder's lock in place.

The access mutex is recursive, and the contract of the frame is that each successful lock is given back exactly once. That contract can break in two directions. A path can keep a level, or it can give back one level more than it took. The second fault matters when one export calls another, because the inner export then frees the mutex while the outer one still relies on it.

The present checks are good at the first fault and weak at the second. After each case in the path loop, `MutexIsFree()` asks from another thread whether the mutex can be taken. If a path keeps its level, the answer is no and the case fails. If a path releases twice, the answer is yes, which is exactly what the check expects.

The cause lies in how the OS layer treats a surplus release. `UnlockiHXMAccessMutex` does nothing when the calling thread does not own the mutex. So a double release from a thread with a single level goes from one level to none, and the next release has no effect. Nothing that the test can observe afterwards differs from a correct run.

The pause test has the same blind spot. Its comment says that a repeated release cannot give up a level that belongs to someone else, but at that point the frame has just released the thread's only level, and `MutexIsFree()` has confirmed it. The second `f.Unlock()` therefore has no other level to give up. The statement about the frame is right, but these lines do not prove it, so the comment should say what they really show.

`NestedFramesReleaseEveryLevel` already uses the right arrangement. It holds an outer frame, calls `HXTestOp` with `Path::Success`, and then expects `MutexIsHeld()`. A surplus release by the inner call would take the outer level and make that probe fail. I want to use the same arrangement for the remaining paths and for frames and guards that hold nothing, instead of inventing another way to observe releases.

An alternative would be to count the calls to the OS layer's unlock function. That would need a seam in production code, and it would tie the tests to how the guard is implemented. Another option would be to assert on `Locked()` or `Held()` alone, but those report what the object believes and not what happened to the mutex. Holding an outer level and probing from a second thread observes the real ownership, and it needs only `AccessMutexGuard`, `HX_EXPORT_FRAME` and the two existing probes.

In the path loop, I keep the call on an otherwise unowned mutex together with its checks, and then run the same case a second time under an outer guard. The first run is still the most direct check for a leak. The second run compares the status again, expects the mutex to be held, and after the outer guard is destroyed expects it to be free. A failed probe makes the OS layer trace a time-out line, which could land in the capture that is still open. The trace lines must therefore be compared before that probe runs, and they are, because the comparison stands ahead of the first `MutexIsFree()`.

Take a path that releases twice by mistake. Under the present lines, the thread goes from one level to zero, the second release is ignored, and `MutexIsFree()` returns true, so the case passes. Under the new lines, the outer guard holds one level and the call raises it to two. The two releases bring it to zero, the probe thread gets the mutex, and `MutexIsHeld()` returns false. The case then fails under its own name. A correct path leaves one level, and the probe times out as expected.

The repeated `Unlock()` gets a test of its own inside an outer frame. With both frames begun there are two levels, and the first `Unlock()` leaves one. If the second call reached the mutex, the count would drop to zero and the probe would notice, whereas today the same mistake goes from zero to zero. The test then locks again, leaves through `Exit(0)`, and calls `Unlock()` once more, since a release after the exit line is just as able to take the caller's level. A last probe after the inner scope covers the destructor, and the outer frame finally exits and must leave the mutex free.

A frame or guard that never took a level is the other edge case. In the nested test I let a frame that was never begun go out through `Leave(0x20000074)` and expect that status back with the outer frame still in possession. For the guard, a `Release()` before any `Acquire()` gets the same probe, followed by one acquisition with two releases and then the destructor. The test of a guard acquired twice can stay as it is, because it asks a different question, namely whether a second level is taken.

The failed acquisition needs a slightly different check. There the lock belongs to another thread, so an outer level on the test thread is no option: a recursive acquisition would then succeed. What I can do is probe after the guard's scope has ended and before `holder.Release()`, and expect the mutex to be still held. Because the OS layer ignores a release by a non-owner, this does not isolate the guard's own behaviour. It does pin the outcome that a caller depends on, which is that the holder keeps its lock.

Each `MutexIsHeld()` that passes waits 50 ms, so the extra probes add a short, bounded delay to the run. I also put the reason for the outer level into the comment at the head of the fixture, because it is easy to miss. Someone who adds another way out later should see there that checking for a free mutex covers only half of the contract.

@@ -32,6 +32,10 @@
 // lines of a call, while MutexIsFree and MutexIsHeld ask from a second thread, because the owning
 // thread can take the mutex again. The fixture opens one device entry before each test and checks
 // afterwards that the mutex is free.
+//
+// A release by a thread that owns nothing does nothing, so a free mutex does not show whether a
+// frame released once or twice. The tests for a release too many therefore hold an outer level,
+// which such a release would give up, and expect the mutex to be still held.
 constexpr HX_UINT32 kOpenHandle = 5;
 
 class ExportFrameTest : public ::testing::Test {
@@ -121,6 +125,15 @@
         // Asked right after the call, so that a path that keeps the mutex fails under its own case
         // name.
         EXPECT_TRUE(MutexIsFree());
+        {
+            // The same call inside an outer level, which a release too many would give up. The
+            // lines are compared already, so a time-out line of the probe does no harm here.
+            AccessMutexGuard outer;
+            ASSERT_EQ(outer.Acquire(), 0u);
+            EXPECT_EQ(HXTestOp(c.handle, c.nullRecord ? nullptr : &record, c.path), c.status);
+            EXPECT_TRUE(MutexIsHeld()) << "the path gave up the level of its caller";
+        }
+        EXPECT_TRUE(MutexIsFree());
     }
 }
 
@@ -231,6 +244,12 @@
         // not both.
         EXPECT_EQ(HXTestOp(kOpenHandle, &outer, Path::Success), 0u);  // takes the mutex again
         EXPECT_TRUE(MutexIsHeld()) << "the outer frame still holds it";
+        {
+            // Never begun, so neither Leave nor the destructor has a level to give back.
+            HX_EXPORT_FRAME(idle, "HXTestOp", kOpenHandle);
+            EXPECT_EQ(idle.Leave(0x20000074), 0x20000074u);
+        }
+        EXPECT_TRUE(MutexIsHeld()) << "a frame without a level gave up the outer one";
     }
     EXPECT_TRUE(MutexIsFree());
 }
@@ -240,12 +259,34 @@
     ASSERT_EQ(f.Begin(), 0u);
     f.Unlock();
     EXPECT_TRUE(MutexIsFree()) << "free during the pause";
-    // The frame remembers that it no longer owns the mutex, so a repeated release cannot give up a
-    // level that belongs to someone else.
+    // The thread owns no level at this point, so this shows only that a repeated release is
+    // harmless and that Lock works after it. RepeatedUnlockKeepsTheOuterLevel checks that it does
+    // not give up a level that belongs to someone else.
     f.Unlock();  // a second release does nothing
     ASSERT_EQ(f.Lock(), 0u);
     EXPECT_TRUE(MutexIsHeld());
     f.Exit(0);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// The inner frame takes the second level. Each release beyond its own would take the first one.
+TEST_F(ExportFrameTest, RepeatedUnlockKeepsTheOuterLevel) {
+    HX_EXPORT_FRAME(outer, "HXOuter", kOpenHandle);
+    ASSERT_EQ(outer.Begin(), 0u);
+    {
+        HX_EXPORT_FRAME(f, "HXDumpTest", kOpenHandle);
+        ASSERT_EQ(f.Begin(), 0u);
+        f.Unlock();
+        EXPECT_FALSE(f.Locked());
+        f.Unlock();
+        EXPECT_TRUE(MutexIsHeld()) << "the second release gave up the outer level";
+        ASSERT_EQ(f.Lock(), 0u);
+        f.Exit(0);
+        f.Unlock();
+        EXPECT_TRUE(MutexIsHeld()) << "the release after Exit gave up the outer level";
+    }
+    EXPECT_TRUE(MutexIsHeld()) << "the destructor gave up the outer level";
+    outer.Exit(0);
     EXPECT_TRUE(MutexIsFree());
 }
 
@@ -296,7 +337,27 @@
                     ElementsAre("***Exit: LockiHXMAccessMutex(), Unable to Acquire Mutex, Exceeded Timeout of 50 "
                                 "milliSeconds\n"));
     }
+    // The guard is destroyed by now, and the holder has not been told to let go.
+    EXPECT_TRUE(MutexIsHeld()) << "the failed guard released the holder's lock";
     holder.Release();
+    EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(ExportFrameTest, GuardWithoutALevelKeepsTheOuterOne) {
+    AccessMutexGuard outer;
+    ASSERT_EQ(outer.Acquire(), 0u);
+    {
+        AccessMutexGuard guard;
+        guard.Release();  // nothing acquired yet
+        EXPECT_TRUE(MutexIsHeld()) << "a guard that never acquired gave up the outer level";
+        ASSERT_EQ(guard.Acquire(), 0u);
+        guard.Release();
+        guard.Release();
+        EXPECT_FALSE(guard.Held());
+        EXPECT_TRUE(MutexIsHeld()) << "the second release gave up the outer level";
+    }
+    EXPECT_TRUE(MutexIsHeld()) << "the destructor gave up the outer level";
+    outer.Release();
     EXPECT_TRUE(MutexIsFree());
 }
 
